The key comparison fuzz target leaves part of the key interface untested. It never exercises AppendTextKey or MatchesTextKey. HasSortKey is only offered genuine sort keys, so a matcher that stops early or ignores trailing bytes could go unnoticed. The checks on a single key, such as ASCII letter case and appending, run for the first key but not the second.

Please have the target hold text keys to their documented contract, offer both matchers wrong candidates that are nearly right, and apply the single-key checks to both keys. The existing checks must stay in force, and the input format must not change.

The target compares two keys and demands that KeysEqual, KeySortKey and HasSortKey agree about them. That covers the pairwise side of sort keys well. Keys.h also declares AppendTextKey and MatchesTextKey, the layer that works on text in the user's charset, and no check here calls either of them. The sort keys are probably built on that layer, so a fault there may show up indirectly, but then the failing invariant points at the wrong function.

The second gap concerns HasSortKey. The header promises that it answers whether KeySortKey(key) == sortKey without building the whole sort key. Such a matcher has to walk both sides piece by piece, and its typical mistakes are accepting a candidate that ends too soon or one that has bytes left over. Today it receives KeySortKey(b) and KeySortKey(a), both complete keys. A truncated or extended sort key only turns up if some b happens to produce one, which the fuzzer has no direct way to arrange.

The third gap is an asymmetry. Reflexivity, the ASCII upper-casing check and the "prefix" append check all use a alone. The input is split at the first newline, so a can never contain a newline while b can. Keys with embedded newlines therefore miss all of those checks. Nothing in them depends on which side the key came from.

I want the single-key checks in one helper, CheckKey, called for a and for b. The alternative is to copy the block and swap the names, but then every later invariant has to be written twice and the two copies can drift. The helper keeps the present conditions as they are: the letter-case check still needs g_german and a key that upper-casing really changes, and it still expects KeysEqual(key, upper) to equal IsText(key). The old check that a key matches its own sort key stays as the first check on the matcher.

HasSortKey and MatchesTextKey have the same signature and the same kind of promise, so one function taking a pointer to either can test both. CheckMatcher requires the genuine key to be accepted. It then requires rejection of that key with a zero byte added, with its last byte missing, and with the lowest bit of its last byte flipped. Each candidate differs from the genuine key by construction, so a correct matcher must refuse it whatever the encoding is. An empty genuine key has no last byte, so the function returns after trying the zero byte. I add one more comparison, HasSortKey(a, b) against KeySortKey(a) == b, which lets the fuzzer offer arbitrary bytes as a sort key.

For text keys, the header says that AppendTextKey returns false and leaves its output alone when the bytes are not text. IsText already models this for the letter-case check, so AppendTextKey's result must equal IsText(key). For text, the text key goes through CheckMatcher. For other bytes, the output must stay empty and MatchesTextKey must refuse both that empty string and the raw bytes of the key. The "prefix" check now covers AppendTextKey too: since textKey is empty for non-text, comparing with "prefix" + textKey also proves that existing content survives a failure.

Between two text keys, equality of the text keys should coincide with KeysEqual, and MatchesTextKey should say the same in both directions. This is the one expectation I infer rather than read word for word. The header describes the text key as the caseless form under ICU, and KeysEqual as equality in the user's locale with case ignored, so two texts should be equal exactly when those forms are. I do not assert it when either side is not text, because the existing rule that such bytes match only themselves governs that case.

Take the input "key\nKEY" under the German UTF-8 locale. Today a is "key", its upper-cased copy is "KEY", and the target checks that these are equal, that their sort keys agree and that appending works. After the change the text keys of "key" and "KEY" must also be identical, each must be matched by the other key, and a copy of either one that lacks its last byte must be refused. "KEY" also gets its own reflexivity and append checks.

Now take "x" followed by a newline and the single byte 0xFF. That byte is not valid UTF-8, so today the only rule specific to non-text is that the two keys differ. With the new checks, AppendTextKey must return false for the second key, a buffer holding "prefix" must still hold exactly "prefix", and MatchesTextKey must refuse the byte. Its sort key still has to be matched exactly, since non-text keys have sort keys as well.

The split at the first newline stays, so saved inputs keep their meaning. Each run costs more because several keys are built per input, which I accept in a fuzz target. I keep FUZZ_CHECK throughout, so a failure inside CheckMatcher reports that function's line, and the stack of the abort tells which matcher was being tested. The opening comment should mention text keys and matchers, since agreement of the sort keys no longer describes the whole job.

@@ -1,4 +1,5 @@
-// Key comparison: the sort-key index must agree with the pairwise comparison.
+// Key comparison: sort keys and text keys must agree with the pairwise
+// comparison, and the matchers must accept exactly the key's own key.
 // Input: two keys separated by the first newline.
 #include <algorithm>
 #include <cstdint>
@@ -46,6 +47,53 @@
 // In a single-byte charset every byte string is text.
 bool IsText(std::string_view s) { return !g_utf8 || IsUtf8(s); }
 
+// `matches` must accept `own`, the sort or text key of `key`, but none of
+// its near misses: longer, shorter, or different at the very end.
+void CheckMatcher(bool (*matches)(std::string_view, std::string_view), std::string_view key,
+                  const std::string& own) {
+    FUZZ_CHECK(matches(key, own));
+    FUZZ_CHECK(!matches(key, own + '\0'));
+    if (own.empty()) return;
+    FUZZ_CHECK(!matches(key, own.substr(0, own.size() - 1)));
+    std::string changed = own;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    FUZZ_CHECK(!matches(key, changed));
+}
+
+// What must hold for one key by itself.
+void CheckKey(std::string_view key) {
+    const std::string sortKey = KeySortKey(key);
+    FUZZ_CHECK(KeysEqual(key, key));
+    CheckMatcher(HasSortKey, key, sortKey);
+
+    // Text has a text key; other bytes have none and match none.
+    std::string textKey;
+    const bool hasTextKey = AppendTextKey(key, textKey);
+    FUZZ_CHECK(hasTextKey == IsText(key));
+    if (hasTextKey) {
+        CheckMatcher(MatchesTextKey, key, textKey);
+    } else {
+        FUZZ_CHECK(textKey.empty());
+        FUZZ_CHECK(!MatchesTextKey(key, textKey));
+        FUZZ_CHECK(!MatchesTextKey(key, key));
+    }
+
+    // In German, letter case of plain ASCII letters never matters in text.
+    std::string upper(key);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    if (upper != key && g_german) FUZZ_CHECK(KeysEqual(key, upper) == IsText(key));
+    FUZZ_CHECK((sortKey == KeySortKey(upper)) == KeysEqual(key, upper));
+
+    // Appending builds on what is there.
+    std::string appended = "prefix";
+    AppendKeySortKey(key, appended);
+    FUZZ_CHECK(appended == "prefix" + sortKey);
+    appended = "prefix";
+    AppendTextKey(key, appended);
+    FUZZ_CHECK(appended == "prefix" + textKey);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,23 +117,23 @@
     FUZZ_CHECK(equal == KeysEqual(b, a));
     FUZZ_CHECK(equal == (KeySortKey(a) == KeySortKey(b)));
     FUZZ_CHECK(equal == HasSortKey(a, KeySortKey(b)));
-    FUZZ_CHECK(HasSortKey(a, KeySortKey(a)));
-    FUZZ_CHECK(KeysEqual(a, a));
+    FUZZ_CHECK(equal == HasSortKey(b, KeySortKey(a)));
+    // Any bytes can be offered as a sort key.
+    FUZZ_CHECK(HasSortKey(a, b) == (KeySortKey(a) == b));
     if (a == b) FUZZ_CHECK(equal);
 
     // Bytes that are not text match only themselves.
     if (!IsText(a) || !IsText(b)) FUZZ_CHECK(equal == (a == b));
 
-    // In German, letter case of plain ASCII letters never matters in text.
-    std::string upper(a);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-    if (upper != a && g_german) FUZZ_CHECK(KeysEqual(a, upper) == IsText(a));
-    FUZZ_CHECK((KeySortKey(a) == KeySortKey(upper)) == (KeysEqual(a, upper)));
+    // Two texts are equal exactly when their text keys are.
+    std::string textA, textB;
+    if (AppendTextKey(a, textA) && AppendTextKey(b, textB)) {
+        FUZZ_CHECK(equal == (textA == textB));
+        FUZZ_CHECK(equal == MatchesTextKey(a, textB));
+        FUZZ_CHECK(equal == MatchesTextKey(b, textA));
+    }
 
-    // Appending builds on what is there.
-    std::string appended = "prefix";
-    AppendKeySortKey(a, appended);
-    FUZZ_CHECK(appended == "prefix" + KeySortKey(a));
+    CheckKey(a);
+    CheckKey(b);
     return 0;
 }
